The rules that decide a picture's DLNA profile and the type of a sound-only MP4 take more machinery than they need. The picture table repeats the mime in each row, and two separate loops filter it by mime. The sound-only rule is a table with one row, searched for a pointer, whose target is looked up through a made-up file name. Please simplify this so that each rule is stated once and `FileType` reads as the two decisions it makes. Profiles, served types and the announced protocolInfo list, including its order, must stay exactly as they are.

There are two small rule sets here, and both are written as if they were larger than they are. One maps a picture's mime and size to a DLNA profile. The other says which video container may hold sound alone and what type such a file then goes as. Neither gives wrong results, so this is purely about making the code say directly what it decides.

I start with the pictures. `kPictureProfiles` is a flat array of five `PictureBound` rows, each with its own `mime`. Four of them repeat "image/jpeg" and one says "image/png". Because the types are mixed, every reader of the table has to filter it. `PictureProfile` tests `mime == b.mime` in front of its size comparisons, and `ServedProtocolInfos` walks the same five rows with its own `std::string_view(type.mime) == b.mime` test. The question "which profiles belong to this mime" is therefore answered in two places.

The natural fix is to answer that question once. I split the rows into one array for JPEG and one for PNG, drop the `mime` member, and add a file-local function, `PictureProfilesOf`, that returns the rows for a mime as a `std::span`. For any other mime it returns an empty span, so both loops simply do nothing, which is what the filter achieves today. `std::span` is already part of this code's vocabulary, since `AllMediaTypes` returns one, so the only addition is the `<span>` include.

I considered keeping the flat array and sharing only a small predicate that compares the mime. That would remove very little: both loops would still visit rows that cannot apply, and the mime would still be spelled five times. Grouping the rows by type removes the cause of the filtering and not just its wording.

Two orders matter in this part. Within a type, the rows must run from the smallest bound to the largest, because `PictureProfile` returns the first row that fits. The announced list is also built in row order, so the JPEG rows must stay as TN, SM, MED, LRG. Both hold if I carry the rows over as they stand. The relative order of the JPEG and PNG rows carries no meaning, since no single mime ever matches both.

Take a JPEG of 480 by 640. Its `longSide` is 640 and its `shortSide` is 480. The present loop rejects the 160 by 160 row and accepts the 640 by 480 row, giving "JPEG_SM". The new loop sees the same rows with the same comparisons and gives "JPEG_SM" too. A PNG of 800 by 600 is rejected by four JPEG rows on its mime today before it reaches "PNG_LRG"; afterwards it meets only the PNG row and gets the same answer. A GIF gives an empty string both before and after.

The sound-only rule is the heavier case. `SoundOnlyType` is a struct of a mime and a name, `kSoundOnlyTypes` is an array of exactly one such row, and `SoundOnlyTypeOf` loops over it to return a pointer or `nullptr`. The comment on the table explains why there is only one row: Matroska and WebM sound types are not ones that every TV's music player takes. So the single row is a deliberate decision, and the table is prepared for growth that its own comment argues against.

The row's second field is also odd. It holds "a.m4a", which is no file at all; it exists only so that `MediaTypeOfName` can take the extension off again. `MediaTypeOfExtension` is declared to give the same type from the extension itself, and `FileType` already calls it for `heldExtension`. Asking for "m4a" directly says what is meant. Both lookups are documented as equivalent, so the resulting type should be the same entry. The present code dereferences that lookup without a check, and I keep that, because the extension is a constant of this code and not input.

With the table gone, the condition itself belongs in `MayHoldSoundOnly`, which is already the public name for it. Today it wraps a pointer comparison around `SoundOnlyTypeOf`. It can state the rule outright: the kind is `MediaKind::Video` and the mime is "video/mp4". `FileType` can then ask the same function instead of fetching a row. That matters because `folder_content.cpp` uses `MayHoldSoundOnly` on its way to calling `FileType`, so the two must not drift apart.

`FileType` itself makes two decisions in sequence. First it replaces the type with that of the container the file really holds, provided that type is known and of the same kind. Then it turns a sound-only MP4 into its audio type. At present the first decision is a mutable pointer with nested conditions, and the second works through a nullable row. I move the first into a local helper, `HeldType`, together with the comment about the misnamed film. What remains in `FileType` is one call, one condition and the fallback.

The order of the two decisions has to stay. A file named as .mkv that holds an MP4 with sound alone has a `heldExtension` of "mp4" and `soundOnly` set. The present code first moves `held` to the MP4 type, then finds the row for it and returns the m4a type. The new code asks `MayHoldSoundOnly` about `held`, not about `type`, so it reaches the same m4a type. Asking about `type` would miss this file, because its name says Matroska.

The negative cases also carry over. If `heldExtension` is empty, unknown, or of another kind, `HeldType` returns the given type, as the untouched pointer does now. An ordinary MP4 film with `soundOnly` false keeps its video type. A Matroska file with `soundOnly` true keeps its type too, because its mime is not the MP4 one. References are returned just as before, either to the caller's own type or to an entry found by the lookup, so lifetimes do not change for callers such as `entry_facts.cpp` that keep the address.

No header needs to change, since every new name is local to this translation unit and the public signatures stay as they are. Tests should pin the behaviour and not the structure: the profile at exactly 160 by 160, 640 by 480 and 4096 by 4096, one pixel beyond the last, and a portrait picture. For `FileType`, the useful cases are the misnamed MP4 with sound alone, the sound-only Matroska file and a `heldExtension` of another kind. A check on the order of `ServedProtocolInfos` would guard the regrouped rows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace tovi::dlna {
 
@@ -13,19 +14,27 @@
 constexpr const char* kStreamingFlags = "01700000000000000000000000000000";
 constexpr const char* kInteractiveFlags = "00F00000000000000000000000000000";
 
-// The pictures' profiles by size, the smallest first.
+// Each picture type's profiles by size, the smallest first.
 struct PictureBound {
-  const char* mime;
   std::uint32_t longSide, shortSide;
   const char* profile;
 };
-constexpr std::array<PictureBound, 5> kPictureProfiles{{
-    {"image/jpeg", 160, 160, "JPEG_TN"},
-    {"image/jpeg", 640, 480, "JPEG_SM"},
-    {"image/jpeg", 1024, 768, "JPEG_MED"},
-    {"image/jpeg", 4096, 4096, "JPEG_LRG"},
-    {"image/png", 4096, 4096, "PNG_LRG"},
+constexpr std::array<PictureBound, 4> kJpegProfiles{{
+    {160, 160, "JPEG_TN"},
+    {640, 480, "JPEG_SM"},
+    {1024, 768, "JPEG_MED"},
+    {4096, 4096, "JPEG_LRG"},
 }};
+constexpr std::array<PictureBound, 1> kPngProfiles{{
+    {4096, 4096, "PNG_LRG"},
+}};
+
+// The profiles a file of this mime may have; none for any other type.
+std::span<const PictureBound> PictureProfilesOf(std::string_view mime) {
+  if (mime == "image/jpeg") return kJpegProfiles;
+  if (mime == "image/png") return kPngProfiles;
+  return {};
+}
 
 }  // namespace
 
@@ -56,8 +65,8 @@
 
 std::string PictureProfile(std::string_view mime, std::uint32_t width, std::uint32_t height) {
   const std::uint32_t longSide = std::max(width, height), shortSide = std::min(width, height);
-  for (const PictureBound& b : kPictureProfiles) {
-    if (mime == b.mime && longSide <= b.longSide && shortSide <= b.shortSide) return b.profile;
+  for (const PictureBound& b : PictureProfilesOf(mime)) {
+    if (longSide <= b.longSide && shortSide <= b.shortSide) return b.profile;
   }
   return std::string();
 }
@@ -72,42 +81,33 @@
 
 namespace {
 
-// The audio type of each video container that may hold sound alone, by the video's mime. Only
-// MP4's: its sound type is every TV's music (AAC as .m4a); Matroska and WebM sound types are not
-// (a music player that refuses them would stop a file that plays today as a video).
-struct SoundOnlyType {
-  std::string_view videoMime;
-  const char* audioName;
-};
-constexpr std::array<SoundOnlyType, 1> kSoundOnlyTypes{{
-    {"video/mp4", "a.m4a"},
-}};
+// The video container that may hold sound alone, and the extension of the type it then goes as.
+// Only MP4: its sound type is every TV's music (AAC as .m4a); Matroska and WebM sound types are
+// not (a music player that refuses them would stop a file that plays today as a video).
+constexpr std::string_view kSoundOnlyVideoMime = "video/mp4";
+constexpr std::string_view kSoundExtension = "m4a";
 
-const SoundOnlyType* SoundOnlyTypeOf(const MediaType& type) {
-  for (const SoundOnlyType& row : kSoundOnlyTypes) {
-    if (type.kind == MediaKind::Video && row.videoMime == type.mime) return &row;
-  }
-  return nullptr;
+// A misnamed film goes as what it holds: a TV opens a file by its type, and one told
+// video/x-msvideo for a Matroska film refuses it.
+const MediaType& HeldType(const MediaType& type, const media::MediaFacts& facts) {
+  if (facts.heldExtension.empty()) return type;
+  const MediaType* held = MediaTypeOfExtension(facts.heldExtension);
+  return held && held->kind == type.kind ? *held : type;
 }
 
 }  // namespace
 
 const MediaType& FileType(const MediaType& type, const media::MediaFacts& facts) {
-  // A misnamed film goes as what it holds: a TV opens a file by its type, and one told
-  // video/x-msvideo for a Matroska film refuses it.
-  const MediaType* held = &type;
-  if (!facts.heldExtension.empty()) {
-    const MediaType* found = MediaTypeOfExtension(facts.heldExtension);
-    if (found && found->kind == type.kind) held = found;
-  }
-  const SoundOnlyType* row = SoundOnlyTypeOf(*held);
-  if (!row || !facts.soundOnly) return *held;
-  return *MediaTypeOfName(row->audioName);
+  const MediaType& held = HeldType(type, facts);
+  if (facts.soundOnly && MayHoldSoundOnly(held)) return *MediaTypeOfExtension(kSoundExtension);
+  return held;
 }
 
 bool MayTakeAnotherType(const MediaType& type) { return type.kind != MediaKind::Image; }
 
-bool MayHoldSoundOnly(const MediaType& type) { return SoundOnlyTypeOf(type) != nullptr; }
+bool MayHoldSoundOnly(const MediaType& type) {
+  return type.kind == MediaKind::Video && type.mime == kSoundOnlyVideoMime;
+}
 
 std::string HttpProtocolInfo(std::string_view mime, std::string_view features) {
   std::string info = "http-get:*:";
@@ -126,9 +126,7 @@
   };
   for (const MediaType& type : local::AllMediaTypes()) {
     add(ProtocolInfo(type));
-    for (const PictureBound& b : kPictureProfiles) {
-      if (std::string_view(type.mime) == b.mime) add(ProtocolInfo(type, b.profile));
-    }
+    for (const PictureBound& b : PictureProfilesOf(type.mime)) add(ProtocolInfo(type, b.profile));
   }
   for (const SubtitleType& type : local::AllSubtitleTypes()) add(SubtitleProtocolInfo(type.mime));
   return infos;
